The level fuzzer reads back the records it found in one form only: short numbers, bare commas and LF line breaks. A reader that mishandles another form players may use goes unnoticed unless it crashes or raises a wrong error. We want the same records checked in other permitted forms too: a byte order mark, CR and CRLF breaks, blanks, empty lines, records spread over several lines, plus signs, trailing zeros, and a missing final line break. Headers should count when results are compared, and rereading the records should have to finish without an error.

The fuzz target currently has one real oracle for correct values. It takes the records read from the input, writes them to `plain` with the header `"fuzzed"`, commas and LF, and expects `sameRecords` to hold after reading that text again. This is a good check, but it exercises a single way of writing a level. The rules in `level_reader.h` allow considerably more, and a hand-edited file is likely to use some of it.

Random input does reach those other forms now and then, but reaching them is not the same as checking them. If the fuzzer produces a file with CR line breaks and the reader returns wrong finite values, those wrong values become `records`, are written plainly and read back perfectly. The comparison with the input read in pieces does not help either, because both reads would probably make the same mistake. What is missing is a text in another form whose right answer is already known.

The target already holds that answer after the first read. So I want to write the same `records` in several permitted forms and require the same result from each one. I describe a form with a small struct, `Spelling`: what stands before the header, the break between records, the separator between values, what stands after the last value, and whether numbers are written in a longer form. One function, `writeLevel`, serves all of them, and `kPlain` produces exactly the text that the loop builds by hand today.

The header also has to be part of the comparison, and the byte order mark shows why. Suppose the reader stopped ignoring the mark. The header field would then no longer begin with a double quote, so it would run to the next comma or line break, which is the break right after `"fuzzed"`. The records would come out untouched and a check on records alone would pass. `Outcome` therefore gets a `header`, filled from `walk.header()` as soon as the walk is constructed, and `sameOutcome` compares header, records and error together.

I use `sameOutcome` for the read in pieces as well. That check currently compares records and the error text, so a header damaged where two pieces meet would slip through. If reading the header itself fails, `header` simply stays empty in both outcomes and the error texts still decide, as they do now.

The last line has a second gap: it takes only `.records` from the reread and discards the error. A reader that wrongly believed another record was coming after the final line break would return all the right records, raise "Input past end of file", and still pass. I keep the result in a variable and also expect `plain.error` to be empty. The other forms are compared with that outcome, so they must finish without an error too.

Four further forms cover the rules without trying every combination. The first has a byte order mark, CRLF breaks and nothing after the last value. The second has CR breaks, blanks on both sides of each comma, trailing blanks and long numbers. The third starts with empty lines, puts empty lines between records, and ends each value but the last of a record with a comma and CRLF. The fourth puts each value on its own line with no commas, again with long numbers.

Take an input whose only record is type 2, x 0.5, z -1, height 0. Today it is written as `2,0.5,-1,0` under the header, read once and compared. That text is still the first one checked. The second of the new forms writes the values as `+2.0`, `+0.50`, `-1.0` and `+0.0`, with a space and a tab before each comma and a tab and a space after it. By the documented rules these are the same four values, including type 2, because a fraction of zeros is allowed in a whole-number field.

Zeros need care because `sameBits` distinguishes 0 from -0. If x is -0, `std::to_chars` writes `-0`, and a plus sign in front would make that an invalid number. I therefore decide on the plus sign with `std::signbit` rather than with a comparison against zero. The extra zero depends on whether the digits already contain a period: `0.5` becomes `0.50` and `5` becomes `5.0`. Neither changes the value, so the bits must still match. The type goes through the same function as a double, which gives the same digits that `std::to_string` gives for a 16-bit number.

There is one place where I must not put blanks: directly behind the closing quote of the header. The rules say that whatever follows the quote up to the next comma or line break belongs to the header, so a blank there might legitimately change it. Every `lineBreak` value therefore starts with an actual CR or LF. I also leave the exact header text of the plain reread unasserted and only require the other forms to agree with it.

I considered choosing one form per input, for instance from the input size, to save time. That would make a failing input awkward to shrink, because each smaller candidate could switch to a different form. Checking all four costs four more writes and reads for each input that yields a record, which is linear in the number of records. I read these texts whole, since comparing pieces is already done on the raw input. The finiteness check stays in the loop, which runs before anything is written, so `std::to_chars` never receives an infinity or a NaN.

The target is itself the test, so what matters is that it rejects the right things. With a reader that follows its documented rules, every new expectation should hold. To confirm that the checks have teeth, it is worth temporarily breaking the reader: keep the byte order mark, treat CR as an ordinary character, or refuse a plus sign. Any input with one valid record that has at least one value without a minus sign should then abort.

@@ -5,7 +5,8 @@
 // Besides crashes and undefined behaviour it stops on:
 // - an error other than the reader's three kinds, or one not naming the file;
 // - a number that is not finite;
-// - records that do not read back the same once written plainly;
+// - records that do not read back the same, and without an error, once written
+//   plainly or in the other spellings below that the reader's rules allow;
 // - a different result when the same bytes come in pieces of three, as from
 //   a file read a piece at a time.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/blockbox.h"
@@ -36,11 +38,13 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Outcome {
+    std::string header;
     std::vector<Record> records;
     std::string error;
 };
 
-// Reads records until the end or an error; the records read before it are kept.
+// Reads a level until the end or an error; the header and the records read
+// before it are kept.
 // With pieces, the reader takes the bytes three at a time.
 Outcome readLevel(const std::string& bytes, bool pieces = false) {
     Outcome out;
@@ -56,6 +60,7 @@
         zk::LevelReader level = pieces ? zk::LevelReader(zk::ByteSource(inThrees), "fuzz.txt")
                                        : zk::LevelReader(bytes, "fuzz.txt");
         zk::LevelRecords walk(level);
+        out.header = walk.header();
         while (walk.more()) records.push_back(walk.read());
     } catch (const zk::RuntimeError& e) {
         const zk::ErrorKind kind = e.kind();
@@ -76,12 +81,60 @@
     return true;
 }
 
-// A number as plain digits, the shortest that reads back to the same value.
-void appendPlain(std::string& text, double value) {
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.header == b.header && sameRecords(a.records, b.records) && a.error == b.error;
+}
+
+// One way of writing a level. A line break here starts with CR or LF: a blank
+// right behind the header's closing quote would belong to the header.
+struct Spelling {
+    std::string_view start;      // in front of the header
+    std::string_view lineBreak;  // in front of every record
+    std::string_view separator;  // between the values of a record
+    std::string_view end;        // behind the last value
+    bool longForm;               // numbers with a plus sign and a needless zero
+};
+
+constexpr Spelling kPlain{"", "\n", ",", "\n", false};
+
+constexpr std::array<Spelling, 4> kOtherSpellings{{
+    // A byte order mark, CRLF, and no line break at the end.
+    {"\xEF\xBB\xBF", "\r\n", ",", "", false},
+    // CR alone, and blanks around the values.
+    {"", "\r", " \t,\t ", " \t", true},
+    // Empty lines everywhere, and lines that end with a comma.
+    {" \n\t\r\n", "\n \r\n\n", ",\r\n", "\n\n\t\n", false},
+    // Every value on a line of its own, without commas.
+    {"", "\n", "\n", "\r\n", true},
+}};
+
+// A number as plain digits, the shortest that reads back to the same value;
+// the long form adds a plus sign (unless it is negative) and a zero at the end
+// of the fraction.
+void appendNumber(std::string& text, double value, bool longForm) {
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     expect(result.ec == std::errc());
-    text.append(buffer.data(), result.ptr);
+    const std::string digits(buffer.data(), result.ptr);
+    // signbit, not a comparison: -0 is written with its minus sign.
+    if (longForm && !std::signbit(value)) text += '+';
+    text += digits;
+    if (longForm) text += digits.find('.') == std::string::npos ? ".0" : "0";
+}
+
+std::string writeLevel(const std::vector<Record>& records, const Spelling& spelling) {
+    std::string text(spelling.start);
+    text += "\"fuzzed\"";
+    for (const Record& r : records) {
+        text += spelling.lineBreak;
+        appendNumber(text, r.type, spelling.longForm);
+        for (const double value : {r.x, r.z, r.y}) {
+            text += spelling.separator;
+            appendNumber(text, value, spelling.longForm);
+        }
+    }
+    text += spelling.end;
+    return text;
 }
 
 }  // namespace
@@ -90,19 +143,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Outcome whole = readLevel(bytes);
     const Outcome inPieces = readLevel(bytes, true);
-    expect(sameRecords(inPieces.records, whole.records) && inPieces.error == whole.error);
+    expect(sameOutcome(inPieces, whole));
     const std::vector<Record>& records = whole.records;
 
-    std::string plain = "\"fuzzed\"\n";
     for (const Record& r : records) {
         expect(std::isfinite(r.x) && std::isfinite(r.z) && std::isfinite(r.y));
-        plain += std::to_string(r.type) + ",";
-        appendPlain(plain, r.x);
-        plain += ",";
-        appendPlain(plain, r.z);
-        plain += ",";
-        appendPlain(plain, r.y);
-        plain += "\n";
         // The loader's conversion to world units either fits or is Overflow.
         try {
             (void)zk::toFloat(zk::checkedDouble(r.x * zk::kGridStep));
@@ -114,6 +159,9 @@
     }
     if (records.empty()) return 0;
 
-    expect(sameRecords(readLevel(plain).records, records));
+    const Outcome plain = readLevel(writeLevel(records, kPlain));
+    expect(sameRecords(plain.records, records) && plain.error.empty());
+    for (const Spelling& spelling : kOtherSpellings)
+        expect(sameOutcome(readLevel(writeLevel(records, spelling)), plain));
     return 0;
 }
